The tween benchmark measures a mix of five kinds of tween: scale, world move, local move, local rotation and component value. Its figures are averages over that mix, so when the cost rises or the running phase allocates, nothing says which kind is responsible.

Add a `--kind NAME` option that measures one kind alone through both phases, with NAME being `scale`, `move`, `local-move`, `local-rotate` or `value`. The chosen kind should appear in the heading, the RESULT line and the allocation failure message. An unknown name should list the valid ones and exit with status 2. Without the option, the output format must stay as it is.

The benchmark gives each target an index `i` and passes it to `StartOne` as `kind`. There, `kind % 5` picks the tween to start and `kind % 14` picks the ease. Targets 0 to 4 therefore get a scale, a world move, a local move, a local rotation and a value tween, and the pattern repeats. With the default `n` of 2000, that makes 400 tweens of each kind, all advanced in the same frames.

The program then prints one running figure and one churn figure for the whole mix. If `running_ns_per_tween` goes up, the cause could be the world move, which works on a world position, or the value tween, which goes through a getter and a setter given as lambdas, or any of the others. The failure check has the same problem: "running tweens allocated on the heap" is true but does not say where to look. Today the only way to narrow it down is to change the switch by hand and rebuild.

I want an option that selects one kind, and `--kind NAME` fits the existing parser, which reads `argv[i]` as the option and `argv[i + 1]` as its value. A bare flag that prints a table for each kind would fit less well, because the loop runs while `i + 1 < argc` and so never looks at the last argument as an option. A table would also need its own extra phases and several figures for each quantity, while the summary is a single RESULT line with one value per field. Measuring one kind per run keeps both phases and that line as they are.

The names go into one array, `kKindNames`, in the order of the cases in `StartOne`. The number of kinds, `kKinds`, comes from the size of that array, and the switch uses it in place of the literal 5. The order is the one thing that has to be kept in step by hand, so the comment above the array says so. The value tween sits under `default`, which is index 4, and `value` is the fifth name, so the two agree.

The selection itself needs some care because `kind` also drives the ease. Passing the chosen index for every target would give all of them the same ease, for example `InSine` for every world move, and the figure would then depend on that one curve. Instead, `KindOf` returns `i * kKinds + only`. The remainder by 5 is always `only`, and since 5 and 14 share no factor, consecutive targets still go through all 14 eases once there are at least 14 targets.

Take `--n 3 --kind value` as an example. Under the present lines, `--kind` matches neither `strcmp`, so it is ignored without a word. The three targets get kinds 0, 1 and 2, which are a scale, a world move and a local move, and no value tween runs at all. Under the new lines, `only` is 4 and the targets get 4, 9 and 14. All three are value tweens, with ease numbers 4, 9 and 0. The heading then begins with "3 value tweens", and the RESULT line ends with `kind=value`.

The churn phase needs no separate handling. The completion callback captures `kind` and passes the same number to `Restart`, so a tween started as a value tween restarts as one, with the same ease. Durations still come from `i`, not from the kind number, so the spread of 3 to 30 frames is the same for a single kind as for the mix.

An unknown name must not fall back to the mix, because someone would then read the average as the figure for one kind. `FindKind` returns false, and `main` prints the rejected name with the valid ones to stderr and returns 2. Status 1 already means that the running phase allocated, so a script can tell a typo from a real regression. A `--kind` with nothing after it is skipped, just as `--n` and `--frames` are, and the missing kind in the heading shows it.

Scripts probably parse the RESULT line, so the default output must keep its shape. Both added strings, `kindWord` and `kindField`, are empty for the mix, and the heading, the summary and the failure message then have their present text. When a kind is chosen, its field goes at the end of the RESULT line, after `churn_allocs_per_frame`, so the existing fields keep their names and positions.

For a check, I would run the program once without the option and compare the text around the numbers with today's. Then I would run it once for each of the five names and look for the matching `kind=` field and an exit status of 0, provided that kind does not allocate while running. A made-up name should give status 2 and the list of names. The allocation check applies to a single kind exactly as it does to the mix, and its message then names the kind.

@@ -3,7 +3,8 @@
 // every tween is mid-way and nothing starts or ends, must not touch the heap at all; "churn",
 // where tweens end and their completion callbacks start the next ones, shows what restarting
 // costs once the pool has grown. The last line is the machine-readable summary; the program
-// fails when the running phase allocates.
+// fails when the running phase allocates. With --kind NAME (one of kKindNames) every tween is
+// of that one kind instead of the mix, to tell which kind a cost or an allocation comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,26 @@
 constexpr float kDt = 1.0f / 60;
 long g_restarts = 0;
 
+// The names --kind takes, each at the index of its case in StartOne.
+constexpr const char* kKindNames[] = {"scale", "move", "local-move", "local-rotate", "value"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kEveryKind = -1;  // no --kind: the mix
+
+// Finds the kind called `name`; returns false and leaves `kind` as it was when there is none.
+bool FindKind(const char* name, int& kind) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (std::strcmp(name, kKindNames[k])) continue;
+    kind = k;
+    return true;
+  }
+  return false;
+}
+
+// The kind number StartOne gets for target `i`: `i` itself for the mix, else the i-th number
+// that falls on the case `only`. Those numbers are kKinds apart, which shares no factor with
+// the 14 eases, so the tweens of a single kind still go through all the eases.
+int KindOf(int i, int only) { return only == kEveryKind ? i : i * kKinds + only; }
+
 void StartOne(hx::Tweens& tweens, hx::Transform& t, Gauge& g, int kind, float duration, bool chain);
 
 // Each tween, when it ends, starts the next one on the same target, as a looping idle
@@ -40,7 +61,7 @@
 void StartOne(hx::Tweens& tweens, hx::Transform& t, Gauge& g, int kind, float duration, bool chain) {
   const float sign = t.localScale().x > 1.5f ? -1.0f : 1.0f;
   hx::Tween tween;
-  switch (kind % 5) {
+  switch (kind % kKinds) {
     case 0:
       tween = tweens.ScaleTo(t, hx::Vec3(sign > 0 ? 2.0f : 1.0f), duration);
       break;
@@ -79,10 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 2000, frames = 1000;
+  int n = 2000, frames = 1000, only = kEveryKind;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--n")) n = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--kind") && !FindKind(argv[i + 1], only)) {
+      std::fprintf(stderr, "unknown kind of tween '%s'; the kinds are:", argv[i + 1]);
+      for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::vector<std::pair<hx::Transform*, Gauge*>> targets;
   double usEmpty, running, runningAllocs, churn, churnAllocs, restartsPerFrame;
@@ -96,7 +123,7 @@
     usEmpty = Measure(engine, frames).usPerFrame;  // the frame loop alone, for reference
 
     // Running: long tweens, none ends during the measurement.
-    for (int i = 0; i < n; ++i) StartOne(tweens, *targets[i].first, *targets[i].second, i, 1e6f, false);
+    for (int i = 0; i < n; ++i) StartOne(tweens, *targets[i].first, *targets[i].second, KindOf(i, only), 1e6f, false);
     Measure(engine, 10);
     Phase p = Measure(engine, frames);
     running = p.usPerFrame - usEmpty;
@@ -105,7 +132,8 @@
 
     // Churn: tweens of 3 to 30 frames restarting themselves; warm up until the pool stops growing.
     for (int i = 0; i < n; ++i)
-      StartOne(tweens, *targets[i].first, *targets[i].second, i, kDt * static_cast<float>(3 + i % 28), true);
+      StartOne(tweens, *targets[i].first, *targets[i].second, KindOf(i, only), kDt * static_cast<float>(3 + i % 28),
+               true);
     Measure(engine, 200);
     const long restarts0 = g_restarts;
     p = Measure(engine, frames);
@@ -114,17 +142,23 @@
     churnAllocs = p.allocsPerFrame;
     tweens.KillAll();
   }
-  std::printf("%d tweens, %d frames of %.4f s\n", n, frames, kDt);
+  // The chosen kind as it goes into the lines below; both are empty for the mix.
+  std::string kindWord, kindField;
+  if (only != kEveryKind) {
+    kindWord = std::string(kKindNames[only]) + " ";
+    kindField = std::string(" kind=") + kKindNames[only];
+  }
+  std::printf("%d %stweens, %d frames of %.4f s\n", n, kindWord.c_str(), frames, kDt);
   std::printf("  running: %.1f us per frame (%.1f ns per tween), %.3f allocations per frame\n", running,
               running * 1000 / n, runningAllocs);
   std::printf("  churn:   %.1f us per frame, %.1f restarts and %.3f allocations per frame (%.2f per restart)\n", churn,
               restartsPerFrame, churnAllocs, churnAllocs / restartsPerFrame);
   std::printf(
       "RESULT tweens=%d running_us_per_frame=%.1f running_ns_per_tween=%.1f running_allocs_per_frame=%.3f "
-      "churn_us_per_frame=%.1f churn_allocs_per_frame=%.3f\n",
-      n, running, running * 1000 / n, runningAllocs, churn, churnAllocs);
+      "churn_us_per_frame=%.1f churn_allocs_per_frame=%.3f%s\n",
+      n, running, running * 1000 / n, runningAllocs, churn, churnAllocs, kindField.c_str());
   if (runningAllocs > 0) {
-    std::fprintf(stderr, "running tweens allocated on the heap\n");
+    std::fprintf(stderr, "running %stweens allocated on the heap\n", kindWord.c_str());
     return 1;
   }
   return 0;
